Re-slicing lyrics does more work than the job needs. `auto_slice_lyrics` copies the whole text to unify its line endings, collects the lines of every block in a list, and then gathers each piece in another list before writing it. The rule for where a piece starts is spread over nested loops, with a separate branch for a block that holds only a header. Please have it slice in a single pass over the given text, without those intermediate copies and lists. The sliced text, the errors and the fallback for over-long results must stay as they are.

The slicing in `auto_slice_lyrics` works in stages today. It builds `normalized`, a full copy of the input with "\r\n" turned into "\n", and searches that copy for "\n\n" to find the blocks. `trimmed_lines` then turns each block into a vector of trimmed, non-empty views. A loop over that vector fills `section` with the views for one piece, and `append_section` joins them into `out`.

Each stage is correct, but they mostly exist to feed one another. The copy is there so that a single search string finds every block boundary. A fresh vector is allocated for every block that has content, only so that the next loop can index into it. `section` then holds the same views again for the moment before they are appended. The library command asks for the change flag and for the sliced text on the same lyrics, so this work can run twice for one request.

The structure also makes the rule harder to read than it is. A header is recognised in one place, added to the first piece by the test `i == body` in another, and written by a third branch when the block has nothing else, because the cutting loop then has no lines to run over. That branch builds a temporary vector just to pass one line to `append_section`. In fact there is only one question to answer per line: does this line open a new piece or continue the current one?

I can answer that with two pieces of state. `block_start` says that the next non-blank line is the first of its block, and `body` counts the lines in the current piece without its header. A new piece opens when `block_start` is true or when `body` equals `n`. In every other case the line follows the previous one after a single "\n". The header-only block then needs no branch, because its header is written as soon as it is read.

The header case falls out of the count. When the first line of a block is a section label, I write it but leave `body` at 0, so the next `n` lines join it and the cut comes after them. This depends on `n` being at least 1. With 0, the comparison `body == n` would hold right after the header and separate it from its first line. `validate_lines_per_slide` already rules that out, but the comment beside that call explains the lower bound by the old loop's step, so it has to give the new reason.

The delicate part is finding blocks without the normalized copy. In the copy a block ends at "\n\n", which means at a line with nothing in it. In the raw text such a line is either empty or exactly "\r", when the text uses "\r\n" endings. So I split at "\n" and treat those two forms as the boundary. Runs of more than two newlines give several empty lines, and setting `block_start` again has no further effect, so they still produce a single gap in the result.

It is tempting to trim first and end the block at any blank line, but that would change results. Take "a\n \nb" with `n` = 2. Today there is no "\n\n" in it, so "a" and "b" land in one block and the result is "a\nb". Under the new loop the middle line is " ", which is neither empty nor "\r". It trims to nothing and is skipped, and the result is again "a\nb". Ending the block there would give "a\n\nb" instead, and would disagree with `chunk_lines_into_slides`, which is documented to split stanzas at "\n\n".

The same care applies to stray carriage returns. `normalize_line_endings` turns only the pair "\r\n" into "\n", so "\r\r\n" leaves one "\r" behind. For "a\n\r\r\nb" the normalized copy is "a\n\r\nb", which has no "\n\n", and the block stays whole. In the raw text the middle line reads "\r\r", which is not equal to "\r", so the new loop skips it as blank and also keeps the block whole. A final "\r" with no newline after it does match the boundary test, but nothing follows it, so that makes no difference.

Here is a full example with "Verse 1\r\na\r\nb\r\nc\r\n\r\nTag" and `n` = 2. Today the first block gives four lines, the loop writes "Verse 1", "a", "b" as one piece and "c" as the next, and the header-only branch writes "Tag". In the new loop "Verse 1" opens a piece with `body` at 0, "a" and "b" bring it to 2, and "c" finds `body == n` and opens another piece. The line "\r" then ends the block, and "Tag" opens the last piece. Both ways give "Verse 1\na\nb\n\nc\n\nTag".

Trimming does not need the normalized text either. A line that ended in "\r\n" keeps its "\r" in the raw view, and `trim_white_space` removes it because a carriage return has the White_Space property. A lone "\r" in the middle of a line stays where it is, as it does now. `detect_section_label` still receives the trimmed first line, and that line is written as typed, so "[Chorus]" keeps its brackets.

The over-long case still needs normalized text, but only then. Ten thousand one-character lines joined by "\n" make 19999 characters, which passes the input check. With `n` = 1 the result would have 10000 characters plus 9999 gaps of two, that is 29998, so the uncut text is returned. That value is the normalized text trimmed at both ends, which is exactly what `normalize_lyrics_for_compare(text)` produces. I call that function in the fallback, so the common path makes no copy at all.

I considered wrapping the line splitting and the piece writing in small classes, but I decided against it. Their only user would be this one function, and the whole rule fits in a loop that can be read from top to bottom. I also leave the limit check after the loop, where `count_chars` runs once on the finished text. Counting while writing could stop earlier, but only for input that falls back anyway, and it would add another variable to the loop.

`trimmed_lines` and `append_section` have no work left once the loop writes straight to `out`, so they go, and the `<vector>` include goes with them. The comment at the top of the source describes the old stages and has to describe the single pass instead. The "\r\n" rule now exists in two forms, one in `normalize_line_endings` and one in the boundary test, so a note at the former should say that they must agree.

Tests should pin equality of results, since nothing else is meant to move. The cases worth having are a header-only block between two others, a header followed by exactly `n` lines and by `n` + 1 lines, and three or more newlines in a row. I would add a line of spaces inside a block, "\r\n" text against its "\n" twin, the "\r\r\n" case above, and a text whose cut form passes the limit. Each of them expects what the present code returns.

@@ -1,14 +1,13 @@
 /*
  * Re-cuts lyrics text so that no blank-line-separated block holds more than the wanted number of
- * lines, leaving out section headers in the count. The text is checked first, then its line
- * endings are unified, because blocks are found by searching for "\n\n". Each block is reduced to
- * trimmed lines, its first line is tested as a header, and the pieces are joined again with blank
- * lines. The change flag compares that result with the input.
+ * lines, leaving out section headers in the count. The text is checked first, then read line by
+ * line in one pass. An empty line ends a block, the first line of a block is tested as a header,
+ * and each trimmed line goes straight into the result, after a blank line when a new piece starts.
+ * The change flag compares that result with the input.
  */
 #include "velto/core/auto_slice.hpp"
 
 #include <array>
-#include <vector>
 
 #include "velto/core/lyrics.hpp"
 #include "velto/core/unicode_text.hpp"
@@ -56,33 +55,11 @@
   return true;
 }
 
-// The results are views into the text behind `block`, which must outlive them.
-std::vector<std::string_view> trimmed_lines(std::string_view block) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t nl = block.find('\n', pos);
-    const std::size_t end = nl == std::string_view::npos ? block.size() : nl;
-    const std::string_view line = trim_white_space(block.substr(pos, end - pos));
-    if (!line.empty()) lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  return lines;
-}
-
-void append_section(std::string& out, const std::vector<std::string_view>& lines) {
-  if (!out.empty()) out.append("\n\n");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out.append(lines[i]);
-  }
-}
-
 }  // namespace
 
 std::string normalize_line_endings(std::string_view text) {
-  // A lone "\r" is kept; only the pair becomes "\n".
+  // A lone "\r" is kept; only the pair becomes "\n". The loop in auto_slice_lyrics applies the same
+  // rule to the raw text when it looks for empty lines, so the two must agree.
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -130,48 +107,44 @@
   if (count_chars(trimmed) > kMaxLyricsChars) {
     return unexpected(CoreError::validation("lyrics must be at most 20000 characters"));
   }
-  // Zero or 13 is an error here, not clamped as in parse_lyrics. A value of at least 1 also keeps
-  // the cutting loop moving.
+  // Zero or 13 is an error here, not clamped as in parse_lyrics. The loop below relies on at least
+  // 1: with 0, a header would be cut off from its first line.
   VELTO_TRY(const std::size_t n, validate_lines_per_slide(lines_per_slide));
 
-  const std::string normalized = normalize_line_endings(text);
   std::string out;
-  std::vector<std::string_view> section;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t split = normalized.find("\n\n", pos);
-    const std::size_t block_end = split == std::string::npos ? normalized.size() : split;
-    const std::string_view block = std::string_view(normalized).substr(pos, block_end - pos);
-    const std::vector<std::string_view> lines = trimmed_lines(block);
-    if (!lines.empty()) {
-      std::size_t body = 0;
-      std::optional<std::string_view> header;
-      if (detect_section_label(lines.front())) {
-        // The line is kept as typed, so "[Chorus]" keeps its brackets in the output.
-        header = lines.front();
-        body = 1;
-      }
-      // A block with only a header is written here, because the loop below then has no lines to
-      // run over.
-      if (header && body == lines.size()) {
-        append_section(out, {*header});
-      }
-      // With n = 2, "Verse 1", a, b, c becomes "Verse 1", a, b and then c alone: the header is not
-      // counted and goes with the first piece.
-      for (std::size_t i = body; i < lines.size(); i += n) {
-        section.clear();
-        if (header && i == body) section.push_back(*header);
-        for (std::size_t j = i; j < lines.size() && j < i + n; ++j) section.push_back(lines[j]);
-        append_section(out, section);
-      }
+  bool block_start = true;
+  std::size_t body = 0;  // lines in the current piece, its header not counted
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view raw = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    // With "\r\n" endings an empty line still holds its "\r". A line of spaces does not end the
+    // block: stanzas are parted at "\n\n" alone, as in chunk_lines_into_slides.
+    if (raw.empty() || raw == "\r") {
+      block_start = true;
+      continue;
     }
-    if (split == std::string::npos) break;
-    pos = split + 2;
+    const std::string_view line = trim_white_space(raw);
+    if (line.empty()) continue;
+
+    // With n = 2, "Verse 1", a, b, c becomes "Verse 1", a, b and then c alone: the header is not
+    // counted and goes with the first piece.
+    const bool is_header = block_start && detect_section_label(line).has_value();
+    if (block_start || body == n) {
+      if (!out.empty()) out.append("\n\n");
+      body = 0;
+    } else {
+      out.push_back('\n');
+    }
+    // The line is kept as typed, so "[Chorus]" keeps its brackets in the output.
+    out.append(line);
+    if (!is_header) ++body;
+    block_start = false;
   }
 
   // Each cut adds a newline, so text just under the limit can grow past it; the uncut text is
   // returned then.
-  if (count_chars(out) > kMaxLyricsChars) return std::string(trim_white_space(normalized));
+  if (count_chars(out) > kMaxLyricsChars) return normalize_lyrics_for_compare(text);
   return out;
 }
 
